The ListView tests check the selection in several different ways. Some read the index of `selectedItem()` without first checking that it is not null, so a lost selection would crash the test program instead of failing one check. Others look at the `selected()` mark of one row and would miss a stale mark on another row. Please make the mouse, key, removal and list-mode tests check the selection in one consistent way that covers all rows and explains a mismatch. The drawing test should also stop repeating its screen-coordinate arithmetic. No existing check may be lost.

The selection of a ListView shows in two places: `selectedItem()` returns a row or null, and each `ListItem` carries its own `selected()` mark. These tests care about both, but each spells out its own mixture. After the first click there are three checks: that `selectedItem()` is not null, that its index is 2, and that row 2 is marked. After the second click there are two: that the index is 3, and that row 2 is no longer marked.

The first weakness is the unguarded pointer. After `clickRow(3, 400)`, after `clickRow(1, 20)` and in the list-mode test, the code reads `view->selectedItem()->index()` directly. If a regression left nothing selected, that would dereference null. The test program would probably die there and take the results of the remaining tests with it, when a single failed expectation is what I want.

The second weakness is coverage. Take the click on row 3 when row 2 was selected before, and suppose a bug left row 1 marked as well. The present lines compare the index with 3, which holds, and check that row 2 is unmarked, which also holds, so the test passes. The list is used with single selection here, so a second marked row is exactly the kind of fault this test ought to find.

I want one question that the fixture can answer: is this row, and no other, selected? `onlySelected(index)` does that. It compares `selectedItem()` with the expected index, then walks over all rows from 1 to `count()` and requires each `selected()` mark to be true for the expected row and false for the others. An index of 0 asks for no selection at all, which is a free value because `ListItem::index()` counts from 1.

With the same example, `onlySelected(3)` finds that the selected item has index 3 and goes on to the marks. At row 1 it finds a mark where none belongs and fails with "row 1 is marked as selected". If instead nothing is selected after `clickRow(1, 20)`, `onlySelected(1)` fails with "the selected item is none" and nothing is dereferenced.

The 0 case needs some care. It would be tempting to turn a null pointer into index 0 and compare two numbers, but then a non-null item whose index happened to be 0 would pass for no selection. The present checks compare with `nullptr` and would catch that. So the helper first requires that an item exists exactly when the index is not 0, and only then compares the indices, which keeps those checks as strict as they are.

I considered a void helper with the expectations inside it. The trouble is that GoogleTest would then report the line within the helper, and the click test asks about the selection six times, so a reader could not tell which click went wrong. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test, so the failure carries the line of the caller together with the text that explains it. The leading colons matter, because the tests live in a namespace that itself ends in `testing`.

In the key test, the loop currently uses `ASSERT_NE` to protect the dereference that follows. With `onlySelected(c.selected)` there is nothing left to protect, so one `EXPECT_TRUE` is enough, and it still appends the key code. A failing key then no longer ends the test at that point. The check itself becomes stronger, since with 30 rows it also notices any row that keeps its mark after the selection has moved on.

The removal test reads the selected index into `k` and uses it for `remove(k)` and for `k - 2`. I keep that, because the flow of deleting the selected row and then selecting two above it is what the test describes. I put `ASSERT_TRUE(onlySelected(3))` in front of it, so that the dereference on the next line is safe. An assertion that stops the test is right there, because the removal and the selection two rows above it both depend on `k`.

Two checks in that test need attention so that nothing is lost. The text of the selected item is compared with "row 1" today. I replace it with `onlySelected(1)` plus a comparison of the text of row 1, which together say the same and also cover the marks. After `setSelectedItem` on row 2, the present code only checks that row 1 lost its mark. `onlySelected(2)` checks that too, and also that row 2 really became the selected item.

These expectations should all hold with the control as it stands. Its header states that `selectedItem()` is null when no row is selected, and the header of `ListItem` that selecting one item of a single-selection list clears the others. `onlySelected` demands no more than those two statements. After `clear()` there are no rows to walk over, so `onlySelected(0)` comes down to the same null check as before.

Reaching a row is noisy as well: `view->listItems().item(3)->` hides the short statement that matters. A small `row(index)` that returns a reference makes these places readable, and `rowPoint` can use it too. It assumes that the row exists, as the present dereferences do. A test that wants to see null for an index outside the list must therefore keep calling `item()` itself.

The drawing test has a repetition of a different kind. It fetches the screen rectangle of the view and then applies the same `offset(screen.left, screen.top)` to the header, to row 1 and to row 2. `onScreen` takes a rectangle of the view and does the shift. I pass the rectangle by value, since `offset` is called on temporaries today and I do not want to depend on whether it is const. The view stays at the same place throughout, so the coordinates do not change.

Four of the pixel checks there sample the same spot, 2 pixels below the top edge of row 1, at 300 or 590 pixels from the left. A local `groundAt(x)` names that spot, so the lines differ only in what the test is about: highlighted with the focus, white without it, and grey once `HideSelection` is off. It goes through `screenAt` as before, so the session still settles before each sample. I leave it local, because the fixed row and the 2 pixels suit this test alone.

@@ -51,11 +51,33 @@
         item.setSubItem(4, "蓝队");
         return item;
     }
+    // The row at a 1-based index, which must be one of the list's.
+    ListItem& row(int index) { return *view->listItems().item(index); }
+    // Whether row `index` and no other is selected; 0 asks for no selection at all. Both the
+    // selected item and the mark of every row have to agree, and the result tells what does not.
+    ::testing::AssertionResult onlySelected(int index)
+    {
+        const ListItem* chosen = view->selectedItem();
+        if ((chosen != nullptr) != (index != 0) || (chosen && chosen->index() != index))
+            return ::testing::AssertionFailure()
+                << "the selected item is " << (chosen ? "row " + std::to_string(chosen->index()) : std::string("none"));
+        for (int i = 1; i <= view->listItems().count(); ++i)
+            if (row(i).selected() != (i == index))
+                return ::testing::AssertionFailure() << "row " << i << (i == index ? " is not" : " is") << " marked as selected";
+        return ::testing::AssertionSuccess();
+    }
+    // Moves a rectangle of the view's window to its place on the screen, where `screenAt` and
+    // `count` look.
+    gfx::Rect onScreen(gfx::Rect r)
+    {
+        gfx::Rect screen = screenRectOf(*view);
+        return r.offset(screen.left, screen.top);
+    }
     // The point is vertically centred in the row and `x` in from its left edge; `on` maps view
     // coordinates to the point that `session.click` takes.
     gfx::Point rowPoint(int index, int x = 40)
     {
-        gfx::Rect r = view->itemRect(*view->listItems().item(index));
+        gfx::Rect r = view->itemRect(row(index));
         return on(*view, r.left + x, (r.top + r.bottom) / 2);
     }
     // The 600 ms advance puts time between consecutive `clickRow` calls; the double-click check at
@@ -101,35 +123,32 @@
 {
     for (int i = 1; i <= 3; ++i)
         record("2024-05-0" + std::to_string(i), "第" + std::to_string(i) + "场");
-    EXPECT_EQ(view->selectedItem(), nullptr);
+    EXPECT_TRUE(onlySelected(0));
     clickRow(2);
     // A mouse click raises its events in this order: the press and release, then ItemClick for the
     // row hit, then Click.
     EXPECT_EQ(events, (std::vector<std::string>{"MouseDown", "MouseUp", "ItemClick 2", "Click"}));
-    ASSERT_NE(view->selectedItem(), nullptr);
-    EXPECT_EQ(view->selectedItem()->index(), 2);
-    EXPECT_TRUE(view->listItems().item(2)->selected());
+    EXPECT_TRUE(onlySelected(2));
     EXPECT_EQ(GetFocus(), view->hwnd());
     // With full-row selection a click on a later column selects too.
     events.clear();
     // x = 400 is past the first column, which is why the same offset selects nothing once full-row
     // selection is off.
     clickRow(3, 400);
-    EXPECT_EQ(view->selectedItem()->index(), 3);
-    EXPECT_FALSE(view->listItems().item(2)->selected());
+    EXPECT_TRUE(onlySelected(3));
     // A click below the rows selects nothing and still raises Click.
     events.clear();
     // y = 150 lies below the three rows, so no ItemClick is raised and the earlier selection is
     // dropped.
     clickAt(*view, 100, 150);
-    EXPECT_EQ(view->selectedItem(), nullptr);
+    EXPECT_TRUE(onlySelected(0));
     EXPECT_EQ(events, (std::vector<std::string>{"MouseDown", "MouseUp", "Click"}));
     // Without full-row selection only the first column takes the click.
     view->setFullRowSelect(false);
     clickRow(1, 400);
-    EXPECT_EQ(view->selectedItem(), nullptr);
+    EXPECT_TRUE(onlySelected(0));
     clickRow(1, 20);
-    EXPECT_EQ(view->selectedItem()->index(), 1);
+    EXPECT_TRUE(onlySelected(1));
     // A double click.
     events.clear();
     // The second press comes with no time advanced and is taken as a double click. It raises
@@ -158,8 +177,7 @@
     const Case cases[] = {{VK_DOWN, 1}, {VK_DOWN, 2}, {VK_END, 30}, {VK_HOME, 1}, {VK_NEXT, rows}, {VK_UP, rows - 1}};
     for (const Case& c : cases) {
         press(c.vk);
-        ASSERT_NE(view->selectedItem(), nullptr);
-        EXPECT_EQ(view->selectedItem()->index(), c.selected) << "key " << c.vk;
+        EXPECT_TRUE(onlySelected(c.selected)) << "key " << c.vk;
     }
     EXPECT_EQ(events.front(), "ItemClick 1");
     // Each of the six key presses raises one ItemClick, and nothing else is hooked to keys.
@@ -180,27 +198,29 @@
     for (int i = 1; i <= 4; ++i)
         record("row " + std::to_string(i), "");
     // Delete the selected third row, then select the row two above it.
-    view->listItems().item(3)->setSelected(true);
+    row(3).setSelected(true);
+    ASSERT_TRUE(onlySelected(3));
     int k = view->selectedItem()->index();
     // Removing the selected row leaves nothing selected, and row 4 moves into index 3.
     view->listItems().remove(k);
-    EXPECT_EQ(view->selectedItem(), nullptr);
+    EXPECT_TRUE(onlySelected(0));
     EXPECT_EQ(view->listItems().count(), 3);
-    EXPECT_EQ(view->listItems().item(3)->text(), "row 4");
-    EXPECT_EQ(view->listItems().item(3)->index(), 3);
+    EXPECT_EQ(row(3).text(), "row 4");
+    EXPECT_EQ(row(3).index(), 3);
     // k - 2 is 1, the original first row.
-    view->listItems().item(k - 2)->setSelected(true);
-    EXPECT_EQ(view->selectedItem()->text(), "row 1");
+    row(k - 2).setSelected(true);
+    EXPECT_TRUE(onlySelected(1));
+    EXPECT_EQ(row(1).text(), "row 1");
     // Selecting one row of a single-selection list clears the others.
-    view->setSelectedItem(view->listItems().item(2));
-    EXPECT_FALSE(view->listItems().item(1)->selected());
+    view->setSelectedItem(&row(2));
+    EXPECT_TRUE(onlySelected(2));
     // Out-of-range removals are ignored.
     view->listItems().remove(0);
     view->listItems().remove(9);
     EXPECT_EQ(view->listItems().count(), 3);
     view->listItems().clear();
     EXPECT_EQ(view->listItems().count(), 0);
-    EXPECT_EQ(view->selectedItem(), nullptr);
+    EXPECT_TRUE(onlySelected(0));
     // Selecting, removing and clearing from code log nothing; only user input raises these events.
     EXPECT_TRUE(events.empty()); // code raises no events
 }
@@ -243,32 +263,33 @@
     record("2024-05-01", "联赛");
     record("2024-05-02", "友谊赛");
     using gfx::systemColor;
-    gfx::Rect screen = screenRectOf(*view);
-    gfx::Rect header = view->headerRect(1).offset(screen.left, screen.top);
+    gfx::Rect header = onScreen(view->headerRect(1));
     // 3 pixels below the header's top edge is the header's own background.
     EXPECT_EQ(screenAt(header.left + 20, header.top + 3), systemColor(gfx::ColorBtnFace));
     EXPECT_GT(count(systemColor(gfx::ColorBtnText), header), 10); // "比赛日期"
     // Grid lines under the rows.
-    gfx::Rect row1 = view->itemRect(*view->listItems().item(1)).offset(screen.left, screen.top);
+    gfx::Rect row1 = onScreen(view->itemRect(row(1)));
     // The bottom pixel row of an item is where the grid line is drawn.
     EXPECT_EQ(screenAt(row1.left + 300, row1.bottom - 1), systemColor(gfx::Color3DLight));
+    // The background of the first row, `x` in from its left edge and 2 pixels below its top.
+    auto groundAt = [&](int x) { return screenAt(row1.left + x, row1.top + 2); };
     // The selection covers the whole row while the list has the focus...
     view->setFocus();
-    view->listItems().item(1)->setSelected(true);
-    EXPECT_EQ(screenAt(row1.left + 300, row1.top + 2), systemColor(gfx::ColorHighlight));
+    row(1).setSelected(true);
+    EXPECT_EQ(groundAt(300), systemColor(gfx::ColorHighlight));
     // x = 590 is near the right edge of the 600-wide view, so the highlight spans the whole row,
     // not just the first column.
-    EXPECT_EQ(screenAt(row1.left + 590, row1.top + 2), systemColor(gfx::ColorHighlight));
+    EXPECT_EQ(groundAt(590), systemColor(gfx::ColorHighlight));
     // ...and is hidden without it, unless HideSelection is off (then it is grey).
     auto& other = place<ListView>("other", gfx::Rect::fromSize(10, 250, 100, 100));
     other.setFocus();
     // `settle` lets the focus change repaint before the pixel is sampled.
     session.settle();
-    EXPECT_EQ(screenAt(row1.left + 300, row1.top + 2), 0xFFFFFFu);
+    EXPECT_EQ(groundAt(300), 0xFFFFFFu);
     view->setHideSelection(false);
-    EXPECT_EQ(screenAt(row1.left + 300, row1.top + 2), systemColor(gfx::ColorBtnFace));
+    EXPECT_EQ(groundAt(300), systemColor(gfx::ColorBtnFace));
     // A text wider than its column ends in "...".
-    gfx::Rect row2 = view->itemRect(*view->listItems().item(2)).offset(screen.left, screen.top);
+    gfx::Rect row2 = onScreen(view->itemRect(row(2)));
     // 600 is well below the 2081 the first column started with, so the date text no longer fits.
     view->columnHeaders().item(1)->setWidth(600);
     EXPECT_GT(count(0x000000u, {row2.left, row2.top, row2.left + 40, row2.bottom}), 5);
@@ -281,7 +302,7 @@
     // In list mode there is no header, and rows still answer clicks at x = 20.
     EXPECT_EQ(view->headerHeight(), 0);
     clickRow(1, 20);
-    EXPECT_EQ(view->selectedItem()->index(), 1);
+    EXPECT_TRUE(onlySelected(1));
 }
 
 TEST_F(ListViewTest, StoredColumnsRoundTrip)
